The tests that compare sent control strings and stream data with the expected bytes pick the frame out of the HID report by hand, with offsets such as 4, 7, 14 and 15 and payloads spelled one character at a time. These comparisons also differ in strictness: the check of "clear 5\r" does not look at the channel, and the check of the "abc" write looks at nothing but the channel. Make these four comparisons readable and uniform, so that each one states the text and channel it expects and covers the whole report.

ControlChannelStrings and DataStreams both ask whether a given text left as one frame on a given channel, and they answer it in four different ways. The "ping\r" check cuts 11 bytes out of the report, zeroes the sequence byte and compares the rest with Frame. The "data 5\r" check reads report byte 4 for the channel and then compares bytes 7 to 13 with a character list. The "abc" check reads only byte 4, and the "clear 5\r" check compares only bytes 7 to 14. The layout of a report is therefore repeated as bare numbers in several assertions.

The repetition hides real differences. The comment above DEV_CloseStream says that the command goes out on the control channel, but the assertion never reads the channel byte. The "abc" write has the opposite gap, because its payload is never compared. The "data 5\r" check covers channel and payload but skips the length and checksum bytes. I want one form of comparison that covers the whole report, so that a check cannot silently leave out a field.

The file already has most of what I need. Frame builds a frame with sequence number 0, and Report puts bytes behind the report-ID byte and fills the remainder with zeros. Composing them gives the exact report that a short text should produce, so TextReport takes a channel and a string and does just that. Taking a std::string also removes the character lists, and "clear 5\r" then appears in the assertion as it appears in the comment.

The one field that cannot be predicted is the sequence number. The library takes it from a counter shared by all devices and channels in the process, so its value depends on the frames built earlier. WithoutSequence works on a copy of the captured report and sets byte 2 to 0: byte 0 is the report ID and byte 1 is the frame's start byte. I use at(2), so a report that is too short throws instead of being written past its end.

I considered a helper that parses the captured report and returns its channel and payload. Each test would then still choose which fields to compare, which is how the present checks differ. I also considered a helper that contains the assertion, but a failure would then be reported at the helper's line. Returning plain Bytes keeps EXPECT_THAT in the test, and ElementsAreArray still names the first element that differs.

Take a "clear 5\r" report that wrongly carries channel 6. Bytes 7 to 14 still hold the text, so the present assertion passes. With the new comparison, byte 4 is 6 where TextReport has 0, and the test fails. Similarly, if the stream write sent "abd" on channel 6, the present check of byte 4 would pass. The new one fails already at byte 3, where the checksum of "abd" differs from that of "abc", before it reaches byte 9, where 'd' stands in place of 'c'.

The stricter comparisons should hold for the program as it stands. Flush is documented to zero-fill the rest of the report, the default report length of 65 matches the default of the in-memory interface, and each of the four texts fits easily into one report. The header's checksum byte is the low byte of a CRC over the payload, and EncodeFrame builds complete frames with it for the far end of the link. The "ping\r" check already compares that byte, so the other three frames should match in the same way.

Two comments have to follow. The one above Frame says that ControlChannelStrings zeroes the sequence byte itself, and the one above DEV_CloseStream refers to shared offsets that no assertion uses any longer. The return values, the report counts and the use of reports.back() after the close stay as they are. No extra test is needed, since the four assertions themselves pin down the report ID, start byte, checksum, channel, length, payload and zero fill.

@@ -83,8 +83,8 @@
 };
 
 // The size is narrowed to 16 bits, which covers the short payloads the tests use.
-// ControlChannelStrings zeroes the sequence byte of the library's frame before comparing it with
-// one built here.
+// The sequence byte is 0; WithoutSequence makes a report sent by the library comparable with a
+// frame built here.
 Bytes Frame(std::uint8_t channel, const Bytes& payload) {
     return tovra::EncodeFrame(0, channel, payload.data(),
                               static_cast<std::uint16_t>(payload.size()));
@@ -97,6 +97,21 @@
     Bytes r(length, 0);
     std::copy(bytes.begin(), bytes.end(), r.begin() + 1);
     return r;
+}
+
+// The 65-byte report that carries text as one frame on a channel: sequence byte 0, and zeros
+// from the end of the frame to the end of the report.
+Bytes TextReport(std::uint8_t channel, const std::string& text) {
+    return Report(Frame(channel, Bytes(text.begin(), text.end())));
+}
+
+// A sent report that begins with a frame, with the sequence byte of that frame set to 0. The
+// library numbers its frames with one counter for the whole process, so the number in a report
+// depends on the frames built before it.
+Bytes WithoutSequence(Bytes report) {
+    // Byte 0 is the report ID, byte 1 the frame's start byte, byte 2 its sequence number.
+    report.at(2) = 0;
+    return report;
 }
 
 // The reports a device sent after the zero fill with which every connection begins (8 reports
@@ -738,9 +753,8 @@
     EXPECT_EQ(DEV_SendString(dev, "ping\r", 5), 5);
     const auto reports = AfterZeroFill(platform.OutputReports("mem:raw"));
     ASSERT_EQ(reports.size(), 1u);
-    Bytes wire(reports[0].begin() + 1, reports[0].begin() + 1 + 11);
-    wire[1] = 0;  // the sequence number
-    EXPECT_THAT(wire, ElementsAreArray(Frame(0, {'p', 'i', 'n', 'g', '\r'})));
+    EXPECT_THAT(WithoutSequence(reports[0]),
+                ElementsAreArray(TextReport(tovra::ControlChannel, "ping\r")));
     // Two control frames arrive, the first empty, and behind them a frame on a data stream that
     // tells when the reader has passed them on.
     TOVRA_STRM marker = DEV_OpenStream(dev, 5, 0);
@@ -782,15 +796,15 @@
     EXPECT_EQ(DEV_CloseStream(dev, 255), 0);
     auto reports = AfterZeroFill(platform.OutputReports("mem:raw"));
     ASSERT_EQ(reports.size(), 1u);
-    const Bytes data5 = {'d', 'a', 't', 'a', ' ', '5', '\r'};
-    EXPECT_EQ(reports[0][4], 0);  // control channel
-    EXPECT_THAT(Bytes(reports[0].begin() + 7, reports[0].begin() + 14), ElementsAreArray(data5));
+    EXPECT_THAT(WithoutSequence(reports[0]),
+                ElementsAreArray(TextReport(tovra::ControlChannel, "data 5\r")));
 
     EXPECT_EQ(STRM_Write(strm, "abc", 3), 3);
     EXPECT_EQ(STRM_Flush(strm), 1);
     reports = AfterZeroFill(platform.OutputReports("mem:raw"));
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1][4], 6);  // channel 6 for stream 5
+    // Channel 6 for stream 5.
+    EXPECT_THAT(WithoutSequence(reports[1]), ElementsAreArray(TextReport(6, "abc")));
 
     char buffer[8] = {};
     // With nothing received, STRM_Read returns 0 at once rather than waiting.
@@ -801,13 +815,12 @@
     EXPECT_EQ(got, 2);
     EXPECT_STREQ(buffer, "xy");
 
-    // Closing the stream returns 1 and sends "clear 5\r" on the control channel, at the same
-    // offsets as "data 5\r".
+    // Closing the stream returns 1 and sends "clear 5\r" on the control channel, in a report of
+    // its own.
     EXPECT_EQ(DEV_CloseStream(dev, 5), 1);
     reports = platform.OutputReports("mem:raw");
-    const Bytes clear5 = {'c', 'l', 'e', 'a', 'r', ' ', '5', '\r'};
-    EXPECT_THAT(Bytes(reports.back().begin() + 7, reports.back().begin() + 15),
-                ElementsAreArray(clear5));
+    EXPECT_THAT(WithoutSequence(reports.back()),
+                ElementsAreArray(TextReport(tovra::ControlChannel, "clear 5\r")));
     // A stream left open is destroyed with its device.
     ASSERT_NE(DEV_OpenStream(dev, 7, 0), nullptr);
     DEV_Delete(dev);
